The project and group fuzz target copies whatever it loads to another folder, but it never looks at the result. A copy that lacks its project file, or cannot be opened again, passes today, and so does a refused copy that leaves files behind.

Have the target read each finished copy back and hold it to the checks the input itself gets. A copied project file must open again, a refused copy must leave its folder empty, and the input file must be unchanged at the end of a run. This matters because users rely on these copies as complete projects.

The target's last step for a loaded input is `copyProjects`, which makes a temporary folder, calls `vbide::saveCopy` into it with `rewriteAll` set, and swallows any `vb::VbError`. Then `out` goes out of scope and the folder is deleted. The only faults this can find are a crash or an exception of another type inside `saveCopy`. Whether the files it wrote are any good is never asked, although writing them is the whole purpose of the call.

The documented behaviour of `saveCopy` gives me enough to check. It writes a copy of every open project, and of the group file when a group is open, with paths kept relative to the group's or the one project's folder. A file from outside that folder goes below `_outside`, and the copied project file names it there. So the copied project file can hold lines that the input never had, and those rewritten lines are where I expect mistakes to hide. A copy that fails is also documented to take away the files and folders it made.

The checks that the target already applies to its input suit the copy equally well. A failed load must have a message, and a loaded project file must write back unchanged through `projectFileBytes`. Neither depends on where the file came from. I therefore move them into one function, `loadChecked`, which takes the path, the expected bytes and the group flag, and I use it for both the input and the copy. For the input, the expected bytes remain the fuzzer's own data, so that comparison is exactly as strict as before. For the copy, they are what `fileBytes` reads from the disk.

Take an opened file at `/s/project-a/P.vbp` and a temporary folder `/s/copy-b`. Under the present lines, `saveCopy` returns, the `try` block ends and `/s/copy-b` disappears, whatever it held. Under the new lines, `copied` becomes `/s/copy-b/P.vbp`. It has to be a regular file, it is loaded into a second `VBE`, its project has to write back the same bytes, and `exercise` then walks its modules. If `P.vbp` were missing from the copy, today's run would pass, while the new run stops with "a copy holds the file that was opened".

The second example is a refusal. `saveCopy` raises error 58 when two files are meant for one path. Today the empty `catch` drops that error and nothing looks at the folder. Now the handler requires `out` to be empty and then returns, since there is no copy to read. The filter includes hidden and system entries, because a leftover temporary file could well have a dotted name, and the default filter of `QDir::isEmpty` would miss it. This needs a valid folder: when `QTemporaryDir` fails, its path is empty and would stand for the current directory. I return early in that case, so a failure of the environment is not reported as a finding.

I require a copied project file to load, but I do not require the same of a copied group. For a single project, the copy differs from a file that has just loaded only in the paths it names, so a refusal to open it would be a real fault. A group counts as loaded as soon as something in it could be loaded, and whether its members always resolve the same way from the new folder still has to be checked. A group copy therefore has to exist, and a failed load of it has to have a message, which is the rule the input already obeys.

I also considered comparing the number of components in the input's projects with the number in the copy. That would be a stronger check, but it rests on how the loader treats repeated names and several lines that name one file, and I have not settled that. A fuzz check that is wrong for some odd but legal input costs more than it finds, so I stay with properties that are documented or already enforced here.

One more check belongs to the same step. Loading is documented never to write, and a copy that would write over a file the projects read is refused. At the end of the run I therefore compare the file at `path` with the input bytes. The comparison runs whether or not the load succeeded, so it covers a refused input as well.

Each loaded input whose copy is written now costs a second load and a second walk, so throughput will drop somewhat, which I accept for the coverage. The temporary folder is declared before the second `VBE`, so the files outlive the model that was read from them. Useful seeds are a project with a component outside its folder, one whose copy is refused, and a small group, since together they reach each branch of `copyProjects` that follows a valid folder.

@@ -1,7 +1,8 @@
 // The project and group reader: the input is read as a project file (a group
 // file when it begins with VBGROUP) in a folder that holds the sample
 // project's files, so its lines can name real components; what loads is then
-// copied to another folder.
+// copied to another folder, and the copy is read back from there under the
+// same checks as the input. A refused copy leaves nothing in its folder.
 #include "fuzzsupport.h"
 
 #include <vbide/projectfiles.h>
@@ -19,6 +20,14 @@
 // Folders in the sandbox (in memory where it can).
 QString scratchTemplate() { return fuzz::sandboxFolder() + QStringLiteral("/copy-XXXXXX"); }
 
+// What a file in the sandbox holds now.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "a file in the sandbox can be read");
+    return file.readAll();
+}
+
 // A copy of the sample project for the whole fuzzing process.
 const QString &workFolder()
 {
@@ -30,6 +39,19 @@
         return dir.path();
     }();
     return folder;
+}
+
+// Loads the project or group file at path, which holds bytes, and checks what
+// must be so for any such file, the input or a copy made from it.
+bool loadChecked(vbide::VBE &vbe, const QString &path, const QByteArray &bytes, bool group)
+{
+    const bool loaded = vbide::loadProjectOrGroup(vbe, path);
+    fuzz::require(loaded || !vbe.loadMessages.isEmpty(), "a failed load has a message");
+    if (!group && loaded) {
+        vbide::VBProject &p = *vbe.VBProjects().Item(1);
+        fuzz::require(vbide::projectFileBytes(p) == bytes, "a loaded project file writes back unchanged");
+    }
+    return loaded;
 }
 
 void exercise(vbide::VBE &vbe)
@@ -44,14 +66,26 @@
     }
 }
 
-// A copy in another folder: planned whole, written or refused with an error.
-void copyProjects(vbide::VBE &vbe)
+// A copy in another folder: planned whole, then written and read back, or
+// refused with an error and nothing left behind. path: the file that was opened.
+void copyProjects(vbide::VBE &vbe, const QString &path, bool group)
 {
     QTemporaryDir out(scratchTemplate());
+    if (!out.isValid())
+        return; // its path would name the current folder
     try {
         vbide::saveCopy(vbe, out.path(), true);
     } catch (const vb::VbError &) {
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        fuzz::require(QDir(out.path()).isEmpty(everything), "a refused copy leaves its folder empty");
+        return;
     }
+    const QString copied = out.filePath(QFileInfo(path).fileName());
+    fuzz::require(QFileInfo(copied).isFile(), "a copy holds the file that was opened");
+    vbide::VBE copy;
+    const bool loaded = loadChecked(copy, copied, fileBytes(copied), group);
+    fuzz::require(loaded || group, "the copy of a loaded project loads");
+    exercise(copy);
 }
 
 } // namespace
@@ -75,14 +109,10 @@
             return 0;
     }
     vbide::VBE vbe;
-    const bool loaded = vbide::loadProjectOrGroup(vbe, path);
-    fuzz::require(loaded || !vbe.loadMessages.isEmpty(), "a failed load has a message");
-    if (!group && loaded) {
-        vbide::VBProject &p = *vbe.VBProjects().Item(1);
-        fuzz::require(vbide::projectFileBytes(p) == bytes, "a loaded project file writes back unchanged");
-    }
+    const bool loaded = loadChecked(vbe, path, bytes, group);
     exercise(vbe);
     if (loaded)
-        copyProjects(vbe);
+        copyProjects(vbe, path, group);
+    fuzz::require(fileBytes(path) == bytes, "loading and copying leave the file as it was");
     return 0;
 }
